The case with a soft ridge cut by a section plane says that the plane halves two of the hard edges, but it only checks how many pass-1 lines remain. A hard edge stored at full length would pass unnoticed. The case should also verify how much edge length survives the cut.

The case places a section plane at x = 0.5 across the soft ridge and expects one profile of length 1.0 and 4 pass-1 lines. Its comment says that two hard edges are halved, yet none of its expectations would notice if they were not. A count cannot tell a clipped segment from a whole one, and the `Collected` fields for the pass-1 lines cover only the number of lines and the number of stored points. This matters here because the soft edge is meant to keep its full length, so the test should show that the hard edges beside it do not.

I add an optional total length for the pass-1 lines to `Collected` and compare it with the sum over `GetLine`. Checking `pass1Points` for this case would not help, because clipping moves an end point and can leave the number of points the same. Comparing individual segments would tie the test to the order in which the walk stores them, whereas a sum does not depend on that order. The new field defaults to a negative value, which means not checked, the same convention as `pass1Points`, so rows that do not set it demand nothing more.

The two edges that cross the plane run from x = 0 to x = 1, so each should leave 0.5. The two sloping edges at x = 1 stay whole at about 1.118 each, and the two at x = 0 disappear. The expected total is therefore about 3.236. If the crossing edges were stored whole, there would still be 4 lines and the present check would pass, but the total would be about 4.236 and the new check would fail. I write the slope as a distance between its two end points, so the expected value can be traced to the geometry and needs no rounded literal.

The stored points are single precision, so the sum needs a tolerance; 1e-5 is far smaller than the 0.5 that one unclipped edge would add. The existing expectations of this case stay: one profile of length 1.0 and 4 lines. The case then pins down both halves of the behaviour, with the soft edge whole and the hard edges cut. I have not run it; the expected length follows from the geometry and from the clipping that the comment already describes.

@@ -209,6 +209,8 @@
     int lines[3] = {0, 0, 0};
     // Points stored by the pass-1 lines.
     int pass1Points = -1;
+    // The length of the pass-1 lines together; negative when not checked.
+    double pass1Length = -1;
     int profiles = 0;
     double profileLength = 0;
     int profileCasts = -1;
@@ -320,6 +322,17 @@
     {
         EXPECT_EQ(m_builder.PassLines(1).GetVertexCount(), want.pass1Points);
     }
+    if (want.pass1Length >= 0)
+    {
+        double length = 0.0;
+        for (int32_t i = 0; i < m_builder.PassLines(1).GetLineCount(); ++i)
+        {
+            ShadowVertexArrayPoint p[2]{};
+            m_builder.PassLines(1).GetLine(i, p[0], p[1]);
+            length += ToPoint(p[0]).Distance(ToPoint(p[1]));
+        }
+        EXPECT_NEAR(length, want.pass1Length, 1e-5);
+    }
     // Has to stop the test on a mismatch, since the first record is read below and an empty list
     // has none.
     ASSERT_EQ(static_cast<int>(m_builder.ProfileEdges().size()), want.profiles);
@@ -451,8 +464,15 @@
          maker.ActiveSection(maker.Root(), CPlane3d(1, 0, 0, -0.5));
          maker.SoftRidge(maker.Root());
      },
-     // The plane keeps two of the four hard edges across it and halves the other two.
-     Profile(1.0, -1, 4)},
+     []
+     {
+         Collected collected = Profile(1.0, -1, 4);
+         // The plane drops the two slopes at x = 0, keeps the two at x = 1 and halves the two
+         // unit edges across it.
+         const double slope = CPoint3d(1, 0, 1).Distance(CPoint3d(1, -1, 0.5));
+         collected.pass1Length = 2 * slope + 2 * 0.5;
+         return collected;
+     }()},
     {"CameraFacingInsideSunFacingIsPassThree",
      [](ModelMaker& maker)
      {
